When a set is saved under a name that contains a dot but lacks the worksheet extension, such as "урок 12.05", the file is written without ".fpblatt". The program's file dialogs then filter it out, and dropping it onto the window does nothing, so the user's work seems lost. A file saved from the menu should always carry the worksheet extension, whatever name was typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already end in the extension, in any letter case, should be kept as they are.

`BlattspeichernClick` takes the first entry of `d.selectedFiles()` and hands it directly to `blattsichern` and `blattmerken`. The only thing that supplies an extension is `setDefaultSuffix` in `dialogeinrichten`. Qt applies that default suffix only when the typed name has no suffix yet, and it takes whatever follows a dot for a suffix. It does not check that the suffix is the worksheet one.

Take "урок 12.05", a natural name for a lesson on the twelfth of May. Qt regards "05" as the suffix, so the dialog returns the path ending in "урок 12.05", and the set is written there. The dialogs' name filter is `*.fpblatt`, so the file does not appear when the user wants to open it again. `gezogenesblatt` also returns an empty string for it, because the path does not end in a dot followed by `blattendungtext()`. With the new lines the path becomes "урок 12.05.fpblatt", which both routes recognise. The name "урок" already comes back from the dialog as "урок.fpblatt" and passes through unchanged.

The test for the extension exists already, inside the return statement of `gezogenesblatt`. I move it into a small helper, `hatblattendung`, and let both the drop and the save use it. That way, what the save accepts as a finished name is exactly what the drop accepts as a worksheet. The comparison stays case-insensitive, so "УРОК.FPBLATT" is not given a second extension. An empty path does not end in the extension either, so `gezogenesblatt` still answers with an empty string for a URL that is not local.

Loosening the drop check, or widening the filter to all files, would be the other way round. That would make stray names visible, but it would also offer every unrelated file as a worksheet, and the files would still be misnamed on disk. Replacing the foreign suffix instead of appending to it is worse, because "урок 12.05" and "урок 12.06" would both become "урок 12.fpblatt". Appending keeps everything the user typed.

Completing the name after the dialog has closed creates a new risk. The dialog's overwrite confirmation is switched on, but it concerns the name that the dialog itself returns. If "урок 12.05.fpblatt" exists and the user types "урок 12.05", the dialog sees no conflict, and the save would silently replace the older set. I therefore ask separately, and only when the completed path differs from the chosen one. An ordinary name is not asked about twice. The default button is No, because an accidental Enter should not cost a file.

When the user declines, returning to the drawing would force them to begin again from the menu. I run the same dialog in a loop instead, and call `selectFile` with the name they chose so that it can be corrected. Cancelling the dialog still leaves the function at once, before anything is written. One oddity remains: if a file literally called "урок 12.05" exists from an earlier save, the dialog may ask about replacing that one, although it is then left untouched. That question is superfluous but harmless, and I prefer it to turning off the dialog's own confirmation for the ordinary case.

`blattmerken` receives the completed path, so the name it remembers is that of the file actually written. The failure branch is unaffected: `blattsichern` still returns its message, and the message box still appears under `speicherntitel`. The signature of `BlattspeichernClick` does not change, so the tests that call it directly keep compiling.

A test should drive the save dialog with "урок 12.05" and check that "урок 12.05.fpblatt" exists, that the bare name does not, and that `blattoeffnen` accepts the result. A second case should place a file at the completed path beforehand, answer No, cancel the reopened dialog and find the file's bytes unchanged. Answering Yes should replace it. A name already ending in ".FPBLATT" should be kept exactly as typed.

@@ -22,10 +22,30 @@
 const QString oeffnentitel = QStringLiteral("Открыть набор");
 const QString speicherntitel = QStringLiteral("Сохранить набор");
 
+bool hatblattendung(const QString& pfad) {
+  return pfad.endsWith(QLatin1Char('.') + blattendungtext(), Qt::CaseInsensitive);
+}
+
+// The worksheet file a chosen name stands for. The dialog's default suffix is
+// only for names without any suffix: "урок 12.05" comes back from it unchanged.
+QString mitblattendung(const QString& pfad) {
+  if (hatblattendung(pfad)) return pfad;
+  return pfad + QLatin1Char('.') + blattendungtext();
+}
+
 void dialogeinrichten(QFileDialog& d, const QString& titel) {
   d.setWindowTitle(titel);
   d.setNameFilter(blattfilter());
   d.setDefaultSuffix(blattendungtext());
+}
+
+// True when nothing is at `pfad` yet or the user agrees to replace it.
+bool darfersetzen(QWidget* fenster, const QString& pfad) {
+  const QFileInfo datei(pfad);
+  if (!datei.exists()) return true;
+  const QString frage = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(datei.fileName());
+  return QMessageBox::warning(fenster, speicherntitel, frage, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The one local worksheet file a drag carries, or empty.
@@ -33,7 +53,7 @@
   if (!daten || !daten->hasUrls() || daten->urls().size() != 1) return {};
   const QUrl url = daten->urls().first();
   const QString pfad = url.isLocalFile() ? url.toLocalFile() : QString();
-  return pfad.endsWith(QLatin1Char('.') + blattendungtext(), Qt::CaseInsensitive) ? pfad : QString();
+  return hatblattendung(pfad) ? pfad : QString();
 }
 
 }  // namespace
@@ -81,8 +101,15 @@
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
   d.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-  const QString pfad = d.selectedFiles().first();
+  QString pfad;
+  for (;;) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
+    const QString gewaehlt = d.selectedFiles().first();
+    pfad = mitblattendung(gewaehlt);
+    // The dialog has asked about the name it returned, not about a completed one.
+    if (pfad == gewaehlt || darfersetzen(this, pfad)) break;
+    d.selectFile(gewaehlt);
+  }
   const QString fehler = blattsichern(pfad, steuer, Sicht{xmin, xmax, ymin, ymax});
   if (!fehler.isEmpty()) return (void)QMessageBox::critical(this, speicherntitel, fehler);
   blattmerken(pfad);
